When a folder picked in the start window turns out to be unusable, the window stays open, but the next folder chooser starts at the program's folder again. Let it start at the folder last picked in that window, so users need not navigate there again.

ChooseFolder passes Native(folder_) to QFileDialog::getExistingDirectory on every call and keeps nothing about the folder it returns. That is fine for the first pick. However, a picked folder can be refused: CreateSampleCatalog, for example, refuses a folder that already holds a catalog file, and the start window then shows the error and stays open. The next chooser starts at folder_ again, although the folder the user wants is often a neighbour of the refused one.

Suppose the program starts in /opt/qvx and the user picks /data/games for the sample, which is refused. Today the second chooser starts at /opt/qvx. With the new lines it starts at /data/games, and the parent folder is one step away. If /data/games has been deleted in the meantime, the QDir exists check fails and the chooser falls back to /opt/qvx, as it does before any pick.

Assigning the pick to folder_ would be shorter but wrong. Folder() exposes that member as the folder whose catalog the program opens, and "New catalog here" is meant for the folder the program was started in, so a refused pick must not leak into either. A static variable would carry the pick over into another start window. I therefore keep it in a dynamic property of the window, which lives as long as the window and leaves the class declaration alone. Open and the sample share it, because both ask through ChooseFolder and the user is browsing the same disk.

A cancelled chooser must still return an empty string, and it must not overwrite the remembered folder, so the early return comes before setProperty. I store the text exactly as the chooser gave it, while the returned string still gets forward slashes. The comment on Native needs a small correction, since its result is no longer the starting folder every time. A test should pin down that the chooser starts at the program's folder at first, at the refused folder after a refusal, and still at that folder after a cancel in between.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "catalog/catalog_files.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
+// Dynamic property of the window: the folder last picked in its chooser, as the chooser returned
+// it. Kept apart from folder_, which a refused folder must not change.
+constexpr char kLastPickedFolder[] = "lastPickedFolder";
+
 // Folder text with the platform's separators, used in the message and as the chooser's starting
-// folder.
+// folder until the user has picked one.
 QString Native(const std::string& folder) {
   return QDir::toNativeSeparators(QString::fromStdString(folder));
 }
@@ -97,10 +102,16 @@
 }
 
 std::string TStartWindow::ChooseFolder(const QString& title) {
-  QString chosen = QFileDialog::getExistingDirectory(this, title, Native(folder_));
+  // Starts at the folder picked last, so after a refused folder the user goes on from there; before
+  // the first pick, or when that folder is gone, at folder_.
+  QString start = property(kLastPickedFolder).toString();
+  if (start.isEmpty() || !QDir(start).exists()) start = Native(folder_);
+  QString chosen = QFileDialog::getExistingDirectory(this, title, start);
+  if (chosen.isEmpty()) return std::string();
+  setProperty(kLastPickedFolder, chosen);
   // Converted to forward slashes, so the folder is kept in one form however the chooser returned
   // it.
-  return chosen.isEmpty() ? std::string() : QDir::fromNativeSeparators(chosen).toStdString();
+  return QDir::fromNativeSeparators(chosen).toStdString();
 }
 
 void TStartWindow::TakeFolder(const std::string& folder, const std::function<void()>& make) {
